The checks of whether a fit can be trusted always use a picture 2 that is neither mirrored nor turned by a quarter. The program supports both positions, so a fault there in the coverage, the error over the overlap or the choice of model would go unnoticed. Extend these tests: the coverage for a mirrored picture 2, and the overlap error and the offer of a better model for a picture 2 mirrored or turned by a quarter. Also check on a generated pair that a mirrored picture 2 is found and placed correctly. The existing expectations stay as strict as they are.

The coverage test computes everything from one placement, `placed(100, 100, 0)`, and passes the plain `kSizes`. That placement leaves `mirrorX` and `mirrorY` at false and the angle at zero. The test therefore shows that the share and the `onALine` flag are right for an upright picture 2, and it shows nothing about any other way of lying. The other trust figures have the same gap, because none of their tests sets an orientation.

The gap matters because the orientation is a real input. `ControlPoints::Sizes` carries an `Orientation`, the placement has both mirror flags, and `searchPairs` and `report` work with them too. Mirroring also reverses the order in which the corners of picture 2 run around its outline. An area or clipping routine can go wrong on that and still pass every upright case, so the mirrored position deserves its own checks.

For the coverage I run the existing cases through the four combinations of `mirrorX` and `mirrorY` instead of writing new cases with new numbers. At a zoom of 100 % without a turn, a mirrored picture 2 covers the same rectangle of picture 1. The points land mirrored within that rectangle, so their hull keeps its area and the expected share stays as it is.

One point shows the difference. On the 1000 × 800 pictures, a picture 2 point at (0, 0) lands at (0, 0) under the present identity placement. Under the new loop it also lands at (1000, 0) with `mirrorX`, at (0, 800) with `mirrorY` and at (1000, 800) with both. The hull is reflected each time, and the tolerance of 1e-9 can stay, because reflecting such coordinates in double precision costs far less than that.

I leave quarter turns out of the coverage loop on purpose. A 1000 × 800 picture turned by 90° about the common centre leaves only an 800 × 800 overlap, so the expected shares would no longer apply. Each case would then need a second number worked out by hand. The quarter turns are better covered where the expected answer does not depend on the shape of the overlap.

For those checks I need placements that really overlap picture 1. A picture turned by 90° with a zero shift might lie partly or wholly beside it, depending on the pivot. The helper `lying` therefore uses `AlignmentPairs::centredAt`, which the tests already use for their recipes, to put the centre of picture 2 on the centre of picture 1. It sets the mirror flags afterwards, which is safe because mirroring happens in picture 2's own frame and leaves its centre in place.

The list `kOrientations` holds four entries: each mirroring alone, a quarter turn alone, and a mirroring combined with a turn of -90°. The last one catches an error in the order of mirroring and turning, which neither would reveal alone. I leave out a half turn, because `orientationOf` promises a range from -180 to 180 degrees, and from that alone I cannot say which sign it returns at the boundary.

The error over the overlap has a simple property that I can use for any placement. If the pairs come from the same values that are then judged, the error is zero. If all of them are moved by (1.5, -2), the values are off by that one vector everywhere, and its length is 2.5. Both the root mean square and the largest value must then be 2.5, whatever the mirroring, turn or compression.

I add a compression of 90 and a further turn of 3° there, so that the linear part is not just a permutation of the axes. With these the coordinates are no longer round numbers, and a least-squares affine fit collects some rounding error. I allow 1e-6 pixels for that. This is still far below anything that a wrong sign or a swapped axis would produce, since those errors run to whole pixels.

For the choice of model I use three faults: a squeeze judged under rotation, a turn judged under compression, and both together judged under rotation. The pairs come from `kSpread`, a grid that is symmetric about the centre, so mirroring only changes which point belongs to which landing. A quarter turn rotates the residuals in picture 1 without changing their lengths. The model that fits clearly better must therefore be the same in every orientation.

I keep noise out of these pairs. `pairsAt` draws its jitter in the order of the points, and mirroring would assign each draw to a different place. The result would then rest on one particular random sequence instead of on the property I want to pin down. Without noise, every combination has a clear answer, and `betterFitsWell` has to be true as well.

The same test also requires every model's fit to keep the orientation it was given. With a quarter turn of 90° and a further 10°, the fitted angle is near 100°, whose nearest quarter is 90°. With -90° and 10° it is near -80°, whose nearest quarter is -90°. The model without rotation has to keep the quarter turn itself as its angle. The comparison through `orientationOf` covers both situations, and it also catches a lost mirror flag.

Arithmetic alone does not show that the search handles a mirrored picture, so I add one generated pair. I exchange left and right in picture 2 row by row on its RGB32 image, which moves whole pixels and resamples nothing. The search and the report then get the mirrored orientation. I could ask the recipe for a mirrored truth instead, but whether `makePair` honours the flags still has to be checked, and an error common to both sides could cancel out.

To judge the result I clear `mirrorX` in the reported values and compare them with the recipe's truth. Exchanging the pixels and mirroring the placement undo each other, so the remaining values must lay the unexchanged picture 2 where the recipe put it. I require a largest error under 0.3 px, the compression model and no warnings. These are the same expectations as for the unmirrored squeezed pair just above. `std::reverse` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,27 @@
     v.xMove = Extended(x);
     v.yMove = Extended(y);
     return v;
+}
+
+// Ways picture 2 may lie in its own frame: mirrored, turned by a quarter, both.
+const ControlPoints::Orientation kOrientations[] = {
+    {true, false, 0}, {false, true, 0}, {false, false, 90}, {true, false, -90}};
+
+// Picture 2 lying as `o` says, compressed and turned by `angle` more, its centre on the
+// centre of picture 1 (both are 1000 × 800).
+Values lying(const ControlPoints::Orientation &o, double compression, double angle)
+{
+    Values v = AlignmentPairs::centredAt(
+        AlignmentPairs::values(100, compression, angle + double(o.quarterTurn)),
+        cv::Size(kSizes.width2, kSizes.height2), kSizes.width1 / 2.0, kSizes.height1 / 2.0);
+    v.mirrorX = o.mirrorX;
+    v.mirrorY = o.mirrorY;
+    return v;
+}
+
+ControlPoints::Sizes sizesLying(const ControlPoints::Orientation &o)
+{
+    return {kSizes.width1, kSizes.height1, kSizes.width2, kSizes.height2, o};
 }
 
 // Pairs whose picture-1 points are where `truth` lands their picture-2 points, plus
@@ -75,11 +97,20 @@
 TEST_P(PairCoverage, IsTheShareOfTheOverlapInsideTheirHull)
 {
     const CoverageCase &c = GetParam();
-    const Values identity = placed(100, 100, 0);
-    const ControlPoints::Coverage got =
-        ControlPoints::coverage(pairsAt(c.points2, identity), identity, kSizes);
-    EXPECT_NEAR(got.share, c.share, 1e-9);
-    EXPECT_EQ(got.onALine, c.onALine);
+    // Mirrored, picture 2 covers picture 1 as before and the points land mirrored: the
+    // share stays.
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrorX << ' ' << mirrorY);
+            Values v = placed(100, 100, 0);
+            v.mirrorX = mirrorX;
+            v.mirrorY = mirrorY;
+            const ControlPoints::Coverage got = ControlPoints::coverage(
+                pairsAt(c.points2, v), v, sizesLying({mirrorX, mirrorY, 0}));
+            EXPECT_NEAR(got.share, c.share, 1e-9);
+            EXPECT_EQ(got.onALine, c.onALine);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +159,24 @@
         ControlPoints::overlapError(pairsAt({{0, 0}, {500, 400}, {1000, 800}}, v), v, kSizes));
 }
 
+TEST(FitCheck, OverlapErrorHoldsForAMirroredOrTurnedPicture2)
+{
+    const std::vector<PointF> points = grid(100, 100, 900, 700);
+    for (const ControlPoints::Orientation &o : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "mirrored " << o.mirrorX << ' ' << o.mirrorY
+                                          << ", turned " << double(o.quarterTurn));
+        const Values v = lying(o, 90, 3);
+        const auto exact = ControlPoints::overlapError(pairsAt(points, v), v, sizesLying(o));
+        ASSERT_TRUE(exact);
+        EXPECT_NEAR(exact->largest, 0, 1e-6);
+        const auto shifted =
+            ControlPoints::overlapError(pairsAt(points, v, {1.5, -2}), v, sizesLying(o));
+        ASSERT_TRUE(shifted);
+        EXPECT_NEAR(shifted->rms, 2.5, 1e-6);
+        EXPECT_NEAR(shifted->largest, 2.5, 1e-6);
+    }
+}
+
 // --- The other models ---
 
 struct ModelCase {
@@ -180,6 +229,35 @@
                   pairsAt({{50, 50}, {950, 60}, {500, 750}, {60, 700}}, placed(100, 90, 0)),
                   Model::Rotation, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
+
+// However picture 2 lies, the same fault gets the same answer, and every model's fit keeps
+// picture 2 lying as it does.
+TEST(FitCheck, OffersTheOtherModelForAMirroredOrTurnedPicture2)
+{
+    const struct {
+        const char *name;
+        double compression, angle;
+        Model chosen, better;
+    } cases[] = {
+        {"squeezed", 90, 0, Model::Rotation, Model::Compression},
+        {"turned", 100, 6, Model::Compression, Model::Rotation},
+        {"turnedSqueezed", 85, 10, Model::Rotation, Model::RotationCompression},
+    };
+    for (const ControlPoints::Orientation &o : kOrientations) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mirrored " << o.mirrorX << ' '
+                                              << o.mirrorY << ", turned " << double(o.quarterTurn));
+            const ControlPoints::Assessment a = ControlPoints::assess(
+                pairsAt(kSpread, lying(o, c.compression, c.angle)), c.chosen, sizesLying(o));
+            EXPECT_EQ(a.better, c.better);
+            EXPECT_TRUE(a.betterFitsWell);
+            for (const Model m : ControlPoints::kModels) {
+                ASSERT_TRUE(a.fitOf(m).ok()) << a.fitOf(m).error().toStdString();
+                EXPECT_TRUE(ControlPoints::orientationOf(a.fitOf(m)->values) == o) << int(m);
+            }
+        }
+    }
+}
 
 TEST(FitCheck, WarnsWhereTheFitHoldsOnlyNearThePairsOrNotEverywhere)
 {
@@ -272,6 +350,41 @@
     EXPECT_GT(chosen->coverage, 0.5);
     EXPECT_TRUE(chosen->warnings.isEmpty())
         << chosen->warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// `picture` with left and right exchanged, pixel by pixel.
+Picture leftRightExchanged(const Picture &picture)
+{
+    QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+    return Picture::fromImage(image);
+}
+
+TEST(TrustedFit, MirroredPicture2IsPlacedWhereItsMirrorImageBelongs)
+{
+    const AlignmentPairs::Recipe recipe = recipeFor(AlignmentPairs::values(100, 90, 0), {640, 480});
+    const AlignmentPairs::Made made = pairFor(recipe);
+    const Picture exchanged = leftRightExchanged(made.picture2);
+    ControlPoints::Sizes sizes = sizesOf(made);
+    sizes.orientation.mirrorX = true;
+    const auto found = ControlPoints::searchPairs(made.picture1, exchanged, Model::Rotation,
+                                                  nullptr, sizes.orientation);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    const auto r = AlignCommand::report(found.value(), Model::Rotation, true, sizes);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->model, Model::Compression);
+    EXPECT_TRUE(r->values.mirrorX);
+    EXPECT_FALSE(r->values.mirrorY);
+    // Without the mirroring the values lay the picture 2 that was not exchanged.
+    Values unmirrored = r->values;
+    unmirrored.mirrorX = false;
+    const AlignmentPairs::Error e =
+        AlignmentPairs::overlayError(recipe.truth, unmirrored, kSize1, recipe.size2);
+    EXPECT_LT(e.max, 0.3) << "mean " << e.mean;
+    EXPECT_TRUE(r->warnings.isEmpty()) << r->warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TrustedFit, TurnedPairWithoutRotationNamesTheModelThatFits)
